The list of Java method slots and the table of Java names and signatures have to agree by position, and only a comment says so. A swapped row still binds when the Java class has both methods, and then the wrong Java method runs. A signature that does not suit the native operation is noticed on a device at the earliest. We want the build itself to fail when a row is missing, extra or out of place, or when its signature does not match the parameters and result of its operation. Runtime behaviour stays the same.

The bridge addresses its Java methods by number. The Method enum supplies the number, and kMethods supplies the name and signature at that position. The comment inside the enum admits the weak point: each value is the row of the same position, "so both lists change together". Nothing enforces that, so correctness depends on whoever adds or moves an entry counting properly in two lists.

The mistake is easy to make and hard to see. Several rows share a signature: showMoreGame, rating, contactUs and bulletin all use "()V", while popAlertDialog, makeToast, go2MarketDetail and refreshDCIM all use kText. If two rows with the same signature change places, both methods still exist on the Java class, so looking them up still succeeds. The only symptom is that a button does something else.

Take the showMoreGame and contactUs rows as an example. They sit at positions 3 and 6, and both say "()V". With the two swapped in the present table, the file compiles, kShowMoreGame still has the value 3, and row 3 now names contactUs. A request for more games opens the contact screen, and no step has a reason to log anything.

The second kind of mistake is a signature that does not suit the native operation. Suppose the listAssetFiles row ends in V instead of I. If the Java method still returns an int, the lookup should fail, which shows up on a device rather than in the build. If the Java method is changed to void as well, the lookup succeeds and an int is read from a method that returns none. JNI does not define the outcome of that.

Both facts are known when the file is compiled, so that is where I want them checked. The obstacle is that kMethods is a std::vector, which C++17 cannot use in a constant expression. I turn it into a constexpr array of MethodRow, where each row holds its slot next to the JavaMethod. The names and signatures themselves stay exactly as they are.

Writing the slot into the row is what makes a swap detectable. rowsFollowSlots walks the array and compares each row's slot with its index. In the swapped example, index 3 holds kContactUs, whose value is 6, so the function returns false and the static_assert stops the build. In the correct table every slot equals its index and the assertion passes.

A missing or extra row needs its own check. I add kMethodCount as the last enumerator, which makes its value 17, and assert that std::size(kMethods) equals it. If somebody deletes the makeToast row, the array has 16 rows and the assertion fails. If somebody adds an enumerator without a row, the count becomes 18 against 17 rows and fails as well. I use a plain array with a deduced size on purpose: a fixed-size array would silently fill absent rows with zeros.

For the signatures, the best source of truth is the declaration of the public operation. The fits template takes a pointer to the member function, deduces its result and parameter types, and compares them with the row's signature. JniType maps void, bool, int, float and std::string to their JNI names. A parameter declared as const std::string& is reduced to std::string through std::decay_t, so no separate entry is needed for references.

With the faulty listAssetFiles row, fits starts with "(Ljava/lang/String;)V". It takes off "(", then "Ljava/lang/String;" for the one text parameter, then ")", and is left with "V". The operation returns int, so "I" is expected and the result is false. With the row as it really is, the remainder is "I" and the assertion holds. For densityScale the parameter pack is empty, the fold over it yields true, and the remaining "F" matches float.

I considered generating the signature strings from the C++ types instead of checking them. That would remove one source of error, but it needs compile-time string building to produce a const char*, and the table could no longer be compared by eye with the Java class. A check at registration is the other obvious route, but it would again report the mistake only on a device. Comparing literal strings during the build is simpler than the first and earlier than the second.

The assertions are one line per operation rather than one loop over everything. When one fails, the compiler quotes the expression, and that expression names both the slot and the operation. The price is that a new slot needs a new line there, which the comment above the lines says. The count and order checks need no such upkeep, because they cover the whole array by themselves.

There is a limit that I want written down where it matters. fits compares the row with the operation's declaration, but it cannot look inside the lambda that picks CallIntMethodA or CallFloatMethodA. The comment above callJava already says that the lambda makes that choice, so I extend it to say that the build does not check it. Otherwise a later reader could trust the assertions too far.

The constructor currently passes kMethods straight to JavaObjectBridge, and it still has to pass a vector of JavaMethod. A small methodTable function copies the java part of each row in array order, so the base class gets the same 17 names and signatures in the same order. There is a side benefit: the present vector is filled during dynamic initialisation, so constructing the manager from another file's static initialiser could find it empty. A constexpr array has no such window.

The assertions do most of the testing, since the file does not compile while one of them is false. A runtime test can usefully pin the part they do not cover, namely that methodTable preserves the order. With a fake environment that records method lookups, it should expect 17 of them, beginning with sendMailByIntent, ending with listAssetFiles, and with "rating" at positions 5 and 13. That also guards the deliberate duplicate for rateUs, which the new checks accept because its slot and signature are both right.

@@ -3,10 +3,14 @@
  * names its slot, a label for the log, its texts and a fallback; callJava fetches the method id,
  * turns the texts into Java strings, runs the given lambda and checks for an exception. Methods
  * without a result go through callVoid, which wraps the same path. init has to succeed before the
- * operations reach Java, and destroy takes them back to their fallbacks.
+ * operations reach Java, and destroy takes them back to their fallbacks. The build checks that the
+ * method table follows the slots and that its signatures match the public methods.
  */
 #include "framework/SystemFunctionManager.h"
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "framework/JniLog.h"
@@ -15,7 +19,8 @@
 namespace {
 // Binding looks these up in this order; rating and rateUs share the Java "rating".
 enum Method : std::size_t {
-    // Each value is the row of the same position in kMethods, so both lists change together.
+    // Each value is the row of the same position in kMethods, so both lists change together; the
+    // static_asserts below stop the build when they do not.
     // kRating is 5 and kRateUs is 13, and both rows name "rating" with "()V".
     kSendMailByIntent,
     kPopAlertDialog,
@@ -34,6 +39,8 @@
     kBulletin,
     kRefreshDCIM,
     kListAssetFiles,
+    // Not a slot but the number of slots, so it stays last.
+    kMethodCount,
 };
 
 // JNI signatures used by several rows: one string parameter here, three below, both returning
@@ -41,24 +48,31 @@
 constexpr const char* kText = "(Ljava/lang/String;)V";
 constexpr const char* kThreeTexts = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
-const std::vector<JavaObjectBridge::JavaMethod> kMethods = {
-    {"sendMailByIntent", "(Ljava/lang/String;Ljava/lang/String;)V"},
-    {"popAlertDialog", kText},
-    {"makeToast", kText},
-    {"showMoreGame", "()V"},
-    {"go2MarketDetail", kText},
-    {"rating", "()V"},
-    {"contactUs", "()V"},
-    {"sendEmailAndAssetPic", kThreeTexts},
-    {"sendEmailAndFilePic", kThreeTexts},
-    {"getSdCardPath", "()Ljava/lang/String;"},
-    {"checkNetworkAvailable", "()Z"},
-    {"isTabletAvailable", "()Z"},
-    {"densityScale", "()F"},
-    {"rating", "()V"},
-    {"bulletin", "()V"},
-    {"refreshDCIM", kText},
-    {"listAssetFiles", "(Ljava/lang/String;)I"},
+// A Java method together with its slot, so that the build can compare the slot with the position of
+// the row.
+struct MethodRow {
+    Method slot;
+    JavaObjectBridge::JavaMethod java;
+};
+
+constexpr MethodRow kMethods[] = {
+    {kSendMailByIntent, {"sendMailByIntent", "(Ljava/lang/String;Ljava/lang/String;)V"}},
+    {kPopAlertDialog, {"popAlertDialog", kText}},
+    {kMakeToast, {"makeToast", kText}},
+    {kShowMoreGame, {"showMoreGame", "()V"}},
+    {kGo2MarketDetail, {"go2MarketDetail", kText}},
+    {kRating, {"rating", "()V"}},
+    {kContactUs, {"contactUs", "()V"}},
+    {kSendEmailAndAssetPic, {"sendEmailAndAssetPic", kThreeTexts}},
+    {kSendEmailAndFilePic, {"sendEmailAndFilePic", kThreeTexts}},
+    {kGetSdCardPath, {"getSdCardPath", "()Ljava/lang/String;"}},
+    {kCheckNetworkAvailable, {"checkNetworkAvailable", "()Z"}},
+    {kIsTabletAvailable, {"isTabletAvailable", "()Z"}},
+    {kDensityScale, {"densityScale", "()F"}},
+    {kRateUs, {"rating", "()V"}},
+    {kBulletin, {"bulletin", "()V"}},
+    {kRefreshDCIM, {"refreshDCIM", kText}},
+    {kListAssetFiles, {"listAssetFiles", "(Ljava/lang/String;)I"}},
 };
 
 // The texts of one call as Java strings, deleted with it.
@@ -85,9 +99,76 @@
     std::vector<platform::LocalRef<jstring>> m_strings;
     std::vector<jvalue> m_values;
 };
+
+// The JNI name of each C++ type that the operations take or return. An operation with another type
+// fails its check below until the type gets a line here.
+template <class T> struct JniType;
+template <> struct JniType<void> { static constexpr std::string_view kName = "V"; };
+template <> struct JniType<bool> { static constexpr std::string_view kName = "Z"; };
+template <> struct JniType<int> { static constexpr std::string_view kName = "I"; };
+template <> struct JniType<float> { static constexpr std::string_view kName = "F"; };
+template <> struct JniType<std::string> { static constexpr std::string_view kName = "Ljava/lang/String;"; };
+
+// Takes part off the front of text; false, with text left as it was, when text starts differently.
+constexpr bool takeFront(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether the signature in the row of slot has the parameters and the result of the operation. Only
+// the type of the member pointer counts.
+template <class Result, class... Params>
+constexpr bool fits(Method slot, Result (SystemFunctionManager::*)(Params...))
+{
+    std::string_view rest = kMethods[slot].java.signature;
+    return takeFront(rest, "(") && (takeFront(rest, JniType<std::decay_t<Params>>::kName) && ...) &&
+           takeFront(rest, ")") && rest == JniType<Result>::kName;
+}
+
+constexpr bool rowsFollowSlots()
+{
+    for (std::size_t index = 0; index < std::size(kMethods); ++index) {
+        if (kMethods[index].slot != index) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kMethods) == kMethodCount, "kMethods needs exactly one row per slot");
+static_assert(rowsFollowSlots(), "the rows of kMethods have to stand in the order of Method");
+
+// One line per operation, so that a failure names the slot and the operation. A new slot gets its
+// line here too.
+static_assert(fits(kSendMailByIntent, &SystemFunctionManager::sendEmail));
+static_assert(fits(kPopAlertDialog, &SystemFunctionManager::popAlertDialog));
+static_assert(fits(kMakeToast, &SystemFunctionManager::makeToast));
+static_assert(fits(kShowMoreGame, &SystemFunctionManager::showMoreGame));
+static_assert(fits(kGo2MarketDetail, &SystemFunctionManager::go2MarketDetail));
+static_assert(fits(kRating, &SystemFunctionManager::rating));
+static_assert(fits(kContactUs, &SystemFunctionManager::contactUs));
+static_assert(fits(kSendEmailAndAssetPic, &SystemFunctionManager::sendEmailAndAssetPic));
+static_assert(fits(kSendEmailAndFilePic, &SystemFunctionManager::sendEmailAndFilePic));
+static_assert(fits(kGetSdCardPath, &SystemFunctionManager::getSdCardPath));
+static_assert(fits(kCheckNetworkAvailable, &SystemFunctionManager::checkNetworkAvailable));
+static_assert(fits(kIsTabletAvailable, &SystemFunctionManager::isTabletAvailable));
+static_assert(fits(kDensityScale, &SystemFunctionManager::densityScale));
+static_assert(fits(kRateUs, &SystemFunctionManager::rateUs));
+static_assert(fits(kBulletin, &SystemFunctionManager::doBulletin));
+static_assert(fits(kRefreshDCIM, &SystemFunctionManager::refreshDCIM));
+static_assert(fits(kListAssetFiles, &SystemFunctionManager::listAssetFiles));
+
+// The rows without their slots, in the same order, as JavaObjectBridge takes them.
+std::vector<JavaObjectBridge::JavaMethod> methodTable()
+{
+    std::vector<JavaObjectBridge::JavaMethod> methods;
+    methods.reserve(std::size(kMethods));
+    for (const MethodRow& row : kMethods) methods.push_back(row.java);
+    return methods;
+}
 } // namespace
 
-SystemFunctionManager::SystemFunctionManager() : JavaObjectBridge(kMethods) {}
+SystemFunctionManager::SystemFunctionManager() : JavaObjectBridge(methodTable()) {}
 
 SystemFunctionManager* SystemFunctionManager::getInstance()
 {
@@ -110,7 +191,8 @@
 }
 
 // Result is deduced from fallback and from nothing else, so the type of that argument decides what
-// the call returns. The lambda picks the JNI call that fits the Java return type.
+// the call returns. The lambda picks the JNI call that fits the Java return type; the static_asserts
+// on kMethods do not check that choice.
 template <class Result, class Invoke>
 Result SystemFunctionManager::callJava(std::size_t method, const char* operation, Result fallback,
                                        std::initializer_list<std::string> texts, Invoke invoke)
